The pipe name of the office may hold letters, digits, "_", "-" and ".", yet the tests build their usable names with "_" as the only punctuation. Cover names with dashes and names with dots too, so that a check grown too strict is noticed.

UnoCalcOptions promises that a pipe name may hold letters, digits, "_", "-" and ".". The test of refused names guards one side of that rule, with names such as "calc;urp;" and "a b". On the other side, uniquePipe always joins its parts with "_": for the purpose "start" and process id 4711 it gives "tt_start_4711". If the backend's name check stopped accepting "-" or ".", a name from this helper would still pass, and a user's pipe name with a dash would be refused unnoticed.

I let uniquePipe take the separator, with "_" as its default. The existing calls then get the same names as before, while "named" with '-' gives "tt-named-4711" and with '.' gives "tt.named.4711". Fixed literals in the new test would be shorter, but they would lose the process id, and two test runs at the same time could then meet on one pipe.

An accepted name cannot be recognised by the exception alone. The stand-in program never listens, so connect() throws SpreadsheetError even when the name is fine, and a refused name throws SpreadsheetError as well. The recorded arguments tell the two apart: an accepted name starts the program with `--accept=pipe,name=tt-named-4711;urp;` and `--norestore`, while a refused one should leave no arguments at all. Comparing the whole list also pins down that the name arrives unaltered. I leave officeArguments at its empty default, so nothing follows `--norestore`.

The start deadline is 500 ms, because waiting the default 20 s for a program that never listens would only slow the tests. The connect wait of 10 s lets connect() run to its failure before the arguments are read. Each separator gets its own RecordingProgram, so the arguments of the first pass cannot satisfy the second. The failure messages carry the pipe name, which shows which separator was refused.

@@ -41,9 +41,11 @@
     QTemporaryDir m_folder;
 };
 
-QString uniquePipe(const char *purpose)
-{
-    return QStringLiteral("tt_%1_%2")
+// A pipe name no other run uses, its parts joined by the separator.
+QString uniquePipe(const char *purpose, QChar separator = u'_')
+{
+    return QStringLiteral("tt%1%2%1%3")
+        .arg(separator)
         .arg(QString::fromLatin1(purpose))
         .arg(QCoreApplication::applicationPid());
 }
@@ -145,6 +147,25 @@
     EXPECT_TRUE(waitUntil([&] { return office.connections() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return again.unreachable().startsWith(unreachable); }, 30000));
     EXPECT_EQ(logLinesWith(QStringLiteral("Spreadsheet: the office cannot be reached")), 1);
+}
+
+// A refused name throws too, so it is the started program that shows the name was taken, and unaltered.
+TEST(UnoCalcBackendTest, StartsAnOfficeOnAPipeNameWithDashesOrDots)
+{
+    for (const char16_t separator : {u'-', u'.'}) {
+        RecordingProgram office;
+        UnoCalcOptions options;
+        options.pipeName = uniquePipe("named", separator);
+        options.officeProgram = office.program();
+        options.startDeadline = 500ms;
+        options.connectWait = 10s;
+        UnoCalcBackend backend(options);
+        EXPECT_THROW(backend.connect(), SpreadsheetError) << options.pipeName.toStdString();
+        EXPECT_EQ(office.arguments(5s),
+                  (QStringList{QStringLiteral("--accept=pipe,name=%1;urp;").arg(options.pipeName),
+                               QStringLiteral("--norestore")}))
+            << options.pipeName.toStdString();
+    }
 }
 
 TEST(UnoCalcBackendTest, RefusesAPipeNameThatCouldNameAnotherAcceptor)
